The soak can report "memory KEPT GROWING" and exit 1 on a run whose memory did settle. Once either the heap or the resident set crosses the bound, both must halve their growth per change, even the one that stayed well within the bound. A figure that shrank in the second quarter and stands still in the last also fails. Judge the heap and the resident set separately, count a figure that has stopped growing as levelling off, and have the final verdict line say how each was judged. Real steady growth past the bound must still fail, because the exit status is only useful if it can be trusted.

The verdict has two stages. First it checks whether the heap and the resident set each grew by at most `kLevelBound` over the second half of the run; if both did, memory levelled off. If either one crossed the bound, it falls through to `slowing`, which compares the growth per change in the last quarter with that in the second quarter. The trouble is in the second stage, because it forgets which of the two figures got it there.

`slowing` is `heapAfter <= heapBefore / 2 && residentAfter <= residentBefore / 2`. So when only the resident set crosses the bound, the heap must also halve its rate, although the first stage has just found nothing wrong with it. A heap that is nearly flat has rates close to zero in both quarters, and the ratio of two such rates is mostly noise. It can easily stay above one half, and then the run is called a failure because of the figure that behaved best.

Take quarters of 1,000,000 changes each. The heap gains 100,000 bytes in the second quarter, 90,000 in the third and 80,000 in the last, so it grows by 170,000 bytes over the second half, about 0.16 MiB against a bound of 4 MiB. The resident set gains 8,000,000, then 4,000,000, then 1,000,000 bytes, so its second half is 5,000,000 bytes, about 4.77 MiB, and it crosses the bound. The present code finds that the resident set slowed from 8 to 1 B per change, which passes, but the heap went from 0.1 to 0.08, and 0.08 is not at most 0.05. It prints "memory KEPT GROWING" and returns false.

The second weakness is the sign of the earlier rate. Growth in the second quarter can be negative, since the samples are absolute sizes and a resident set can shrink. Suppose the resident set loses 500,000 bytes in the second quarter, gains 5,000,000 in the third and nothing in the last. The second half crosses the bound, `residentBefore` is -0.5 and `residentAfter` is 0. The test asks whether 0 is at most -0.25, which is false, so a figure that stood still for the whole last quarter is reported as still growing. Half of a negative rate is simply not a meaningful limit.

I want each figure judged on its own, with the same rule for both. A figure within the bound has levelled off, and its rates do not matter. A figure over the bound is levelling off when its last rate is at most half of its earlier rate, with a negative earlier rate counted as zero. That last part means that a figure which did not grow at all in the last quarter passes, which is what "levelling off" ought to mean. In the first example the heap is within the bound and the resident set passes with 1 against a limit of 4; in the second example 0 is at most 0.

To avoid writing that rule twice with parallel names, I put the four numbers of one figure into a small struct, `Growth`: the bytes over the second half, the rate over that half, and the rates in the second and last quarters. The rule then lives in its member functions, and `growthOf` fills the struct from the quarters. `perChange` takes a pointer to the `Sample` member it should read and returns one double instead of a pair. Nothing else around it uses `std::pair`, so the `<utility>` include can go as well.

One alternative is to keep the joint test and add a small tolerance to each rate, so that noise near zero is forgiven. That would introduce a second threshold in bytes per change, which needs its own justification and would have to fit the length of the run. `kLevelBound` already says how much growth is too little to care about, so reusing it keeps a single definition. Another alternative is to judge the sum of the two figures, but heap in use is largely contained in the resident set, so a sum would count the same bytes twice.

The change must not let a real leak through. A steady leak of 5 B per change with the same quarters grows by 10,000,000 bytes over the second half, and its rates are 5 and 5; 5 is not at most 2.5, so it still fails, before and after. A slower leak that stays under the bound in one figure is accepted for that figure, but the first stage already accepts exactly that amount when both figures are within the bound. So the rule gains no new tolerance; it only becomes consistent between the two stages.

In the other direction, every run that passes today still passes. If the last rate is at most half of the earlier one, it is also at most half of the larger of that rate and zero, and a figure within the bound is accepted outright. The first stage keeps its condition and its message. The only outcomes that move are from "KEPT GROWING" to "levelling off", with the exit status going from 1 to 0 when the RIB result is right.

The printed line has to follow. Today it ends with "levelling off is at most half", which would be puzzling beside a heap that went from 0.100 to 0.080 and was accepted. I keep both pairs of rates and add how each figure was judged: within the bound, levelling off or kept growing. The closing words then also mention no growth at all. On a failing run this tells the reader at once which figure to look into. Anything that matches the leading "memory levelling off" or "memory KEPT GROWING" still finds it, though a script that matches the whole tail would notice the difference.

The comment at the top of the file documents the rule as applying to "the heap and the resident set alike", so it has to change too. It should say that each is judged on its own, what happens to one within the bound, and that standing still in the last quarter counts. The remark that a hidden leak is at most the last quarter's figure holds as before, since those rates are still printed whenever the bound is crossed.

A test should pin down the verdict on hand-made quarters rather than on a real soak, which takes minutes. The useful cases are the two examples above, the same pair with heap and resident set swapped, the steady leak in one figure alone, and both figures exactly at the bound, which must stay "levelled off" because the comparison is inclusive. `verdict` is probably local to this source file, so such a test would first need a way to reach it; I leave that for separate work, as it would touch a header.

@@ -20,11 +20,14 @@
 // largest size its count reached, the number of routes using a via wanders under the stream, and
 // new highs come ever more rarely (each set grows by a third at most once or twice), so such growth
 // slows down and stops. A leak costs the same bytes every time its change comes round, so its
-// growth per change does not fall. When the bound is crossed, the verdict compares the growth per
-// change in the last quarter of the run with that in the second: at most half of it, for the heap
-// and the resident set alike, is "levelling off" (exit 0, the numbers printed); otherwise memory
-// "kept growing" (exit 1). A leak hidden under settling tables is at most the last quarter's figure,
-// which the line prints; a smaller table, whose sets settle in minutes, bounds it more tightly.
+// growth per change does not fall. The heap and the resident set are each judged on their own. One
+// that stayed within the bound has levelled off, whatever its growth per change did: close to zero
+// that ratio is noise. For one that crossed the bound, the verdict compares the growth per change
+// in the last quarter of the run with that in the second: at most half of it, or no growth at all
+// in the last quarter, is "levelling off". Memory is levelling off when neither fails its test
+// (exit 0, the numbers printed); otherwise it "kept growing" (exit 1). A leak hidden under settling
+// tables is at most the last quarter's figure, which the line prints; a smaller table, whose sets
+// settle in minutes, bounds it more tightly.
 //
 // It runs in this process, not in a child as the suite's cases do: it is one case, and what it
 // measures is the growth within the run, which a reused heap does not hide.
@@ -34,7 +37,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchCases.h"
@@ -124,36 +126,62 @@
   }
 }
 
-// Bytes of heap and of resident set gained per change from `from` to `to`.
-std::pair<double, double> perChange(const Sample& from, const Sample& to) {
+// Bytes of `figure` (the heap or the resident set) gained per change from `from` to `to`.
+double perChange(const Sample& from, const Sample& to, double Sample::*figure) {
   const double changes = static_cast<double>(std::max<uint64_t>(to.changes - from.changes, 1));
-  return {(to.heap - from.heap) / changes, (to.resident - from.resident) / changes};
+  return (to.*figure - from.*figure) / changes;
+}
+
+// How one figure, the heap or the resident set, grew over the run, and what that says of it.
+struct Growth {
+  double half = 0;      // bytes, from the middle of the run to its end
+  double halfRate = 0;  // bytes per change over that half
+  double before = 0;    // bytes per change in the second quarter
+  double after = 0;     // bytes per change in the last quarter
+
+  bool levelled() const { return half <= kLevelBound; }
+  // A figure that shrank in the second quarter has no growth to halve: it must not grow at all.
+  bool slowing() const { return after <= std::max(before, 0.0) / 2; }
+  bool settled() const { return levelled() || slowing(); }
+  const char* state() const {
+    if (levelled()) return "within the bound";
+    return slowing() ? "levelling off" : "kept growing";
+  }
+};
+
+Growth growthOf(const Quarters& q, double Sample::*figure) {
+  const Sample &first = q[0], &mid = q[1], &third = q[2], &last = q[3];
+  Growth g;
+  g.half = last.*figure - mid.*figure;
+  g.halfRate = perChange(mid, last, figure);
+  g.before = perChange(first, mid, figure);
+  g.after = perChange(third, last, figure);
+  return g;
 }
 
 // Prints the verdict line; true when memory levelled off or is levelling off.
 bool verdict(const Quarters& q) {
-  const Sample &first = q[0], &mid = q[1], &third = q[2], &last = q[3];
-  const double heap = last.heap - mid.heap, resident = last.resident - mid.resident;
-  const auto [heapRate, residentRate] = perChange(mid, last);
+  const Sample &mid = q[1], &last = q[3];
+  const Growth heap = growthOf(q, &Sample::heap);
+  const Growth resident = growthOf(q, &Sample::resident);
   std::cout << "soak: from " << formatNumber(mid.elapsed) << " s to " << formatNumber(last.elapsed)
             << " s (" << formatCount(last.changes - mid.changes) << " changes) the heap grew "
-            << mib(heap, 2) << " MiB and the RSS " << mib(resident, 2) << " MiB ("
-            << fixed(heapRate, 3) << " and " << fixed(residentRate, 3)
+            << mib(heap.half, 2) << " MiB and the RSS " << mib(resident.half, 2) << " MiB ("
+            << fixed(heap.halfRate, 3) << " and " << fixed(resident.halfRate, 3)
             << " B per change); the bound is " << mib(kLevelBound, 0)
             << " MiB each over the second half" << std::endl;
-  if (heap <= kLevelBound && resident <= kLevelBound) {
+  if (heap.levelled() && resident.levelled()) {
     std::cout << "soak: memory levelled off" << std::endl;
     return true;
   }
-  const auto [heapBefore, residentBefore] = perChange(first, mid);
-  const auto [heapAfter, residentAfter] = perChange(third, last);
-  const bool slowing = heapAfter <= heapBefore / 2 && residentAfter <= residentBefore / 2;
-  std::cout << "soak: " << (slowing ? "memory levelling off" : "memory KEPT GROWING")
-            << ": the growth per change went from " << fixed(heapBefore, 3) << " B (heap) and "
-            << fixed(residentBefore, 3) << " B (RSS) in the second quarter to "
-            << fixed(heapAfter, 3) << " and " << fixed(residentAfter, 3)
-            << " B in the last; levelling off is at most half" << std::endl;
-  return slowing;
+  const bool settled = heap.settled() && resident.settled();
+  std::cout << "soak: " << (settled ? "memory levelling off" : "memory KEPT GROWING")
+            << ": the growth per change went from " << fixed(heap.before, 3) << " B (heap) and "
+            << fixed(resident.before, 3) << " B (RSS) in the second quarter to "
+            << fixed(heap.after, 3) << " and " << fixed(resident.after, 3)
+            << " B in the last (heap " << heap.state() << ", RSS " << resident.state()
+            << "); levelling off is at most half, or no growth at all" << std::endl;
+  return settled;
 }
 
 int soak(const SoakOptions& o) {
